The IDNA fuzz target says little about ToUnicode. For a domain name it checks only that the result exists and is well formed, and that a name with an empty label comes back as the same string. A dropped label, a wrong separator or a mistranslated label in the result would pass unnoticed. Converting a decoded label back is checked only for ACE labels spelled in ASCII.

The target should hold ToUnicode of a name to what its labels give, including for names that ToASCII produced, and should hold any decoded label to its source, including labels typed with non-ASCII characters.

I start from the end of CheckDomain. It calls orlix_ustring_idn_tounicode on the name, checks that the result is not null, and runs Decode on it. Decode aborts on malformed text, but its return value is dropped here. The one check on content is that a name with an empty label gives back the very same string. For every other name, any well-formed string is accepted.

The ToASCII half of the same function is much stricter. It collects what the label operation gives for each label in expected, and then compares the joined bytes with the output for the whole name. The header describes ToUnicode of a name in the same terms: every label converted and joined with ".". The strict comparison is therefore available for ToUnicode too, and its absence is the gap.

Take the name a, U+3002, b as an example. Under the present lines, orlix_ustring_idn_tounicode could return "a", "ab" or the name with U+3002 still in it, and CheckDomain would be satisfied, because each of those is non-null and well formed. Under the new lines the expected text is "a.b", built from the two labels' own results with U+002E between them, and all three wrong answers abort.

The second weakness is what the name-level function is fed. A name assembled from random code points rarely contains a label beginning with "xn--", so a comparison on the raw name alone would mostly see labels that are given back unchanged. CheckDomain already has a good source of real ACE labels, though: when ToASCII accepts the name, expected holds its ASCII form. I pass that through the same name check.

For "münchen.de", expected is "xn--mnchen-3ya.de". At present that string is compared with out and then goes no further within CheckDomain. With the change it is split into "xn--mnchen-3ya" and "de", each label goes through the label operation, and the name-level result has to equal the two answers joined, which is "münchen.de" when the first label decodes.

One might object that comparing the name function with the label function only shows that they agree. That is true, so the label result needs a check of its own. CheckAceBytes has one: when the result is not the argument, ToASCII must accept the decoded text and give the label back, with upper-case letters allowed to come back in lower case. I move that logic into CheckToUnicode, which takes any label and returns the resulting text, so the name check gets it for each label it joins.

Generalising it needs care over what the decoded text converts back to. For an ASCII label it is the label itself, as CheckAceBytes assumes now. For a label with non-ASCII characters, ToUnicode has to apply nameprep before it can find an ACE prefix, so the comparison must use the prepared label. CheckToUnicode therefore calls orlix_ustring_idn_stringprep with the same allow flag in that case, and requires it to succeed.

I also require the source to carry the ACE prefix whenever the result is a different string. The header promises that whatever cannot be decoded comes back as the label itself with one more reference, so a new string for a label without the prefix is an error. CheckLabel already spells out the prefix test for its own early return. I give the test a name, HasAcePrefix, and use it in both places, with the same four comparisons, so the two cannot drift apart.

That non-ASCII path needs input that reaches it. CheckAceBytes builds "xn--" followed by characters chosen by the raw bytes, all of them ASCII. Replacing the first character with U+FF58, the fullwidth x, produces a label that nameprep turns into the ACE label again. With the tail mnchen-3ya, the present target never builds this spelling from the raw bytes. The new one does, and if the library decodes it, the decoded text must convert back to "xn--mnchen-3ya".

The raw ACE label also goes into a name, after the label "a" and a U+3002. This puts a decoder failure inside a name: most random tails do not decode, and such a label must then appear unchanged after "a.". CheckNameToUnicode runs CheckToUnicode on each label, so the separate call for the bare ASCII label would be redundant. The checks CheckAceBytes makes today all still run, on a label of the same characters built with Make.

Empty labels keep their present treatment. Split starts with one empty label, so an empty name yields one empty label, and the first empty label leads to the identity check u.s == s.s and an early return. That covers the same cases as the old empty_label lambda, including the name.empty() condition. I compare no text after that, since an identical pointer says more than equal text.

A subtle case is an ASCII form whose labels no longer match the original ones. Without the STD3 rules, a character such as U+2024 probably becomes a full stop under nameprep, so the ASCII form can contain more separators than the name did. This is why I split expected afresh instead of reusing labels. The name function sees only the ASCII text, and the expectation has to be derived from that same text.

The opposite case is a decoded label that contains a separator, for instance U+3002 hidden in Punycode digits. I never split a result again, so this does no harm: the texts are compared as wholes. For the same reason I do not check that ToUnicode applied twice gives the same answer, because a hidden separator could make that false for a correct library.

The header comment states the properties, so it gains the conversion back and the joining of labels. LLVMFuzzerTestOneInput also calls CheckToUnicode on the label stripped of separators, and this runs even when ToASCII refuses that label. The meaning of the input bytes stays as it is, so saved inputs build the same name. For a test of the target itself, the cases to pin down are a U+3002 separator, a trailing separator, one decodable ACE label beside a plain one, and the fullwidth spelling.

@@ -7,8 +7,11 @@
 // the LV rule of the normalizer makes nameprep(nameprep(x)) differ from
 // nameprep(x), which must then be explained by an L + V pair in the mapped
 // text. ToUnicode never fails, gives back its argument whenever it does not
-// decode, and decodes only to well-formed text; an ACE label built from raw
-// input bytes exercises the Punycode decoder.
+// decode, and decodes only to well-formed text that ToASCII turns into the
+// label again (into nameprep of the label when that is not ASCII). ToUnicode
+// of a name is what its labels give, joined with U+002E, or the name itself
+// when a label is empty; the ASCII form of an accepted name is held to the
+// same. An ACE label built from raw input bytes exercises the Punycode decoder.
 //
 // Input: [flags] then code points, each a selector byte and up to two more.
 #include <string>
@@ -55,10 +58,29 @@
 
 bool IsSeparator(uint32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
+// The labels of a name; an empty name has one empty label.
+std::vector<Text> Split(const Text &name) {
+  std::vector<Text> labels(1);
+  for (uint32_t c : name) {
+    if (IsSeparator(c)) {
+      labels.emplace_back();
+    } else {
+      labels.back().push_back(c);
+    }
+  }
+  return labels;
+}
+
 bool AllAscii(const Text &t) {
   for (uint32_t c : t)
     if (c >= 0x80) return false;
   return true;
+}
+
+// "xn--", the letters in either case.
+bool HasAcePrefix(const Text &t) {
+  return t.size() >= 4 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'n' && t[2] == '-' &&
+         t[3] == '-';
 }
 
 struct Flags {
@@ -79,6 +101,33 @@
   return true;
 }
 
+// ToUnicode of one label: the argument itself, or decoded text that converts
+// back to the label (prepared first when it is not ASCII), letters compared
+// without case. Returns the text of the result.
+Text CheckToUnicode(const Text &label, const Flags &f) {
+  Str s(Make(label));
+  Str u(orlix_ustring_idnlabel_tounicode(s.s, f.allow, f.std3, f.wildcard));
+  FUZZ_CHECK(u.s != nullptr);
+  const Text t = Decode(u.s);
+  if (u.s == s.s) return t;
+  Text source = label;
+  if (!AllAscii(label)) {
+    Str prepared(orlix_ustring_idn_stringprep(s.s, f.allow));
+    FUZZ_CHECK(prepared.s != nullptr, "ToUnicode decoded what nameprep refuses");
+    source = Decode(prepared.s);
+  }
+  FUZZ_CHECK(HasAcePrefix(source), "ToUnicode changed a label without the ACE prefix");
+  std::string ascii;
+  FUZZ_CHECK(ToAscii(t, f, &ascii));
+  FUZZ_CHECK(ascii.size() == source.size());
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const uint32_t got = static_cast<unsigned char>(ascii[i]);
+    const uint32_t want = source[i];
+    FUZZ_CHECK(got == want || (want >= 'A' && want <= 'Z' && got == want + 32));
+  }
+  return t;
+}
+
 // An L + V pair in the text nameprep normalizes, followed by anything.
 bool HasLvPair(const Text &label) {
   Str s(Make(label));
@@ -99,9 +148,7 @@
   const Text p = Decode(prepared.s);
   if (AllAscii(p)) {
     FUZZ_CHECK(ascii == std::string(p.begin(), p.end()));
-    const bool ace =
-        p.size() >= 4 && (p[0] | 0x20) == 'x' && (p[1] | 0x20) == 'n' && p[2] == '-' && p[3] == '-';
-    if (ace) return;
+    if (HasAcePrefix(p)) return;
   } else {
     FUZZ_CHECK(ascii.compare(0, 4, "xn--") == 0);
   }
@@ -115,15 +162,30 @@
   FUZZ_CHECK(Decode(back.s) == p, "ToUnicode(ToASCII(x)) is not nameprep(x)");
 }
 
+// ToUnicode of a name against ToUnicode of each of its labels.
+void CheckNameToUnicode(const Text &name, const Flags &f) {
+  Str s(Make(name));
+  Str u(orlix_ustring_idn_tounicode(s.s, f.allow, f.std3, f.wildcard));
+  FUZZ_CHECK(u.s != nullptr);
+  const Text t = Decode(u.s);
+  const std::vector<Text> labels = Split(name);
+  for (const Text &l : labels) {
+    if (l.empty()) {
+      FUZZ_CHECK(u.s == s.s);
+      return;
+    }
+  }
+  Text expected;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) expected.push_back('.');
+    const Text label = CheckToUnicode(labels[i], f);
+    expected.insert(expected.end(), label.begin(), label.end());
+  }
+  FUZZ_CHECK(t == expected, "ToUnicode of a name is not that of its labels");
+}
+
 void CheckDomain(const Text &name, const Flags &f) {
-  std::vector<Text> labels(1);
-  for (uint32_t c : name) {
-    if (IsSeparator(c)) {
-      labels.emplace_back();
-    } else {
-      labels.back().push_back(c);
-    }
-  }
+  const std::vector<Text> labels = Split(name);
   std::string expected;
   bool accepted = !name.empty();
   for (size_t i = 0; i < labels.size() && accepted; ++i) {
@@ -139,36 +201,24 @@
   if (r == 1) {
     FUZZ_CHECK(std::string(out, static_cast<size_t>(n)) == expected && out[n] == '\0');
     orlix_free(out);
-  }
-
-  Str u(orlix_ustring_idn_tounicode(s.s, f.allow, f.std3, f.wildcard));
-  FUZZ_CHECK(u.s != nullptr);
-  Decode(u.s);
-  const bool empty_label = name.empty() || [&] {
-    for (const Text &l : labels)
-      if (l.empty()) return true;
-    return false;
-  }();
-  if (empty_label) FUZZ_CHECK(u.s == s.s);
+    // Split afresh: nameprep can put a '.' into a label.
+    CheckNameToUnicode(Text(expected.begin(), expected.end()), f);
+  }
+  CheckNameToUnicode(name, f);
 }
 
 // ToUnicode of an arbitrary ACE label: the decoder on raw digits.
 void CheckAceBytes(const uint8_t *data, size_t size, const Flags &f) {
-  std::string label = "xn--";
+  Text label = {'x', 'n', '-', '-'};
   for (size_t i = 0; i < size && label.size() < 80; ++i)
-    label += "abcdefghijklmnopqrstuvwxyz0123456789-ABCXYZ_"[data[i] % 45];
-  Str s(orlix_ustring_newascii(label.data(), static_cast<int64_t>(label.size())));
-  Str u(orlix_ustring_idnlabel_tounicode(s.s, f.allow, f.std3, f.wildcard));
-  FUZZ_CHECK(u.s != nullptr);
-  const Text t = Decode(u.s);
-  if (u.s == s.s) return;
-  // Decoded: it converts back to the label, letters compared without case.
-  std::string ascii;
-  FUZZ_CHECK(ToAscii(t, f, &ascii));
-  FUZZ_CHECK(ascii.size() == label.size());
-  for (size_t i = 0; i < ascii.size(); ++i)
-    FUZZ_CHECK(ascii[i] == label[i] ||
-               (label[i] >= 'A' && label[i] <= 'Z' && ascii[i] == label[i] + 32));
+    label.push_back("abcdefghijklmnopqrstuvwxyz0123456789-ABCXYZ_"[data[i] % 45]);
+  // Behind a plain label; this checks the ACE label by itself as well.
+  Text name = {'a', 0x3002};
+  name.insert(name.end(), label.begin(), label.end());
+  CheckNameToUnicode(name, f);
+  // Typed with a fullwidth x, it is an ACE label only after nameprep.
+  label[0] = 0xFF58;
+  CheckToUnicode(label, f);
 }
 
 }  // namespace
@@ -185,6 +235,7 @@
   for (uint32_t c : name)
     if (!IsSeparator(c)) label.push_back(c);
   CheckLabel(label, f);
+  CheckToUnicode(label, f);
   CheckDomain(name, f);
   if (bits & 8) CheckAceBytes(rest, rest_size, f);
   return 0;
